The certificate line under an invoice row decides whether to print by trimming Reg_Num, but it prints Reg_Num and Num exactly as the row holds them. A padded Reg_Num therefore leaves stray gaps in the middle of the line, and a blank Num leaves a separator hanging at the end. The line should print both values without the blanks around them, and nothing after Reg_Num when Num is blank. Rows with a blank Reg_Num must still print no line, numbers and dates must keep the report's formatting, and the line must still be found as QRSertif.

certificateChild adds a child band to the detail with one expression element, "Сертификат [Reg_Num] [Num]", and a condition that decides for each row whether the band prints. The condition reads Reg_Num, converts it to a string, trims it and tests for emptiness. The expression knows nothing of that trimming. Its bracketed terms stand for the field values as the row gives them, and the spaces between the terms are fixed text. So the same field is cleaned for the decision and left raw for the paper.

Take a row where Reg_Num is " РОСС-7 " and Num is "15 ". Trimming leaves "РОСС-7", so the band prints, and the expression gives "Сертификат  РОСС-7  15 ", with two blanks on either side of the registration number and one at the end. Under the new code the row gives "Сертификат РОСС-7 15". If Reg_Num is "РОСС-7" and Num is null, the present expression gives "Сертификат РОСС-7 " with the separator left over, and the new text ends right after "РОСС-7".

The expression language described for ReportElement has terms for fields, sums, counts, pages and dates, but none that trims a value or drops a separator conditionally. Rewording the expression therefore cannot solve this. Report does offer calculated fields, which are computed from the current row and which a data field may name like a source field. That fits exactly: I compose the whole line in one function, register it as the calculated field Certificate_Line, and let the element print that field. The alternative of two child bands, one with Num and one without, would need two elements competing for the name QRSertif and would still print a padded Reg_Num raw.

The composing function also settles whether there is a line at all. It returns an empty string when Reg_Num is blank after trimming, and the band's condition simply asks whether the composed line is empty. The decision and the text then come from one rule and cannot drift apart again. Num alone still does not bring the line out, because the function returns before it looks at Num.

Converting the values needs some care. A plain toString() would be enough for strings, but a numeric or date value would lose the formatting that the report gives such values. The expression element uses the default DisplayFormat, which is the general form, so I format each value with DisplayFormat::general() and the report's locale before trimming. A null value gives an empty text there, which covers a missing Reg_Num and a missing Num alike. A Num of zero is not blank and still prints as "0".

Both lambdas capture the report by reference. The report owns the calculated field as well as the detail band that holds the condition, and Report cannot be copied, so the reference remains valid whenever either lambda runs. Reading the locale inside the lambda, not while the form is being built, also means that a locale set after certificateChild still applies. The code now names DisplayFormat and QLocale directly, so the file should include their headers itself.

The signature of certificateChild stays as it is, so the external invoice form goes on calling it with a width of 94. The element keeps its rectangle, its name QRSertif and its font size of 7, and the child band keeps its height of 4. What does differ is the element's kind: it becomes a data field, so its text() holds a field name instead of the expression. Code that looks the element up to hide it is unaffected, but anything that reads that expression would have to be checked. A calculated field hides a source field of the same name, so I choose a name that a source is unlikely to use.

A test should lay out a small report over rows in memory and compare the printed texts. The useful rows are a clean pair of values, a padded pair, a Reg_Num with a null Num, a Reg_Num with a Num of only spaces, and a row with a blank Reg_Num but a filled Num. The first four should each give a line with single separators and no trailing blank, and the last should give no certificate text. A numeric Num with a fraction is worth adding, because it pins down that the decimal separator still comes from the report's locale.

@@ -6,12 +6,39 @@
  */
 #include "sales/papers/paperelements.h"
 
+#include "reports/displayformat.h"
 #include "reports/report.h"
 #include "reports/reportsource.h"
+
+#include <QLocale>
 
 namespace kestrel::sales::paperelements {
 
 using reports::ReportElement;
+
+namespace {
+
+// The field's text in the general form of a report cell, without the blanks around it.
+QString trimmedText(const reports::ReportSource &row, const QString &field, const QLocale &locale)
+{
+    return reports::DisplayFormat::general().format(row.value(field), locale).trimmed();
+}
+
+// The certificate line of a row, empty when the row has no Reg_Num. A blank Num leaves no
+// separator behind.
+QString certificateLine(const reports::ReportSource &row, const QLocale &locale)
+{
+    const QString regNum = trimmedText(row, QStringLiteral("Reg_Num"), locale);
+    if (regNum.isEmpty())
+        return QString();
+    QString line = QStringLiteral("Сертификат ") + regNum;
+    const QString num = trimmedText(row, QStringLiteral("Num"), locale);
+    if (!num.isEmpty())
+        line += QLatin1Char(' ') + num;
+    return line;
+}
+
+} // namespace
 
 ReportElement &caption(reports::ReportBand &band, const QRectF &rect, const QString &text,
                        const QString &name)
@@ -79,15 +106,20 @@
 
 void certificateChild(reports::Report &report, double width)
 {
+    // An expression cannot trim its terms, so the line is a calculated field. The report owns both
+    // functions below, which keeps their reference to it valid.
+    const QString lineField = QStringLiteral("Certificate_Line");
+    report.addCalculatedField(lineField, [&report](const reports::ReportSource &row) {
+        return certificateLine(row, report.locale());
+    });
     reports::ReportBand &c = report.detail().addChild(4);
-    c.add(ReportElement::expression({2, 0, width - 2, 4},
-                                    QStringLiteral("Сертификат [Reg_Num] [Num]"))
+    c.add(ReportElement::field({2, 0, width - 2, 4}, lineField)
               .setName(QStringLiteral("QRSertif"))
               .setFontSize(7));
-    // The test runs for each row and trims first, so a missing or blank Reg_Num prints no
-    // certificate line. Num alone does not bring the line out.
-    c.setPrintIf([](const reports::ReportSource &row) {
-        return !row.value(QStringLiteral("Reg_Num")).toString().trimmed().isEmpty();
+    // The test runs for each row on the same text that prints, so a missing or blank Reg_Num
+    // prints no certificate line. Num alone does not bring the line out.
+    c.setPrintIf([&report](const reports::ReportSource &row) {
+        return !certificateLine(row, report.locale()).isEmpty();
     });
 }
 
